The import dialog reports a problem with the catalog's name or group only after OK is pressed, one message box at a time. The user also gets no earlier sign that a catalog of that name already exists, or that a mistyped group would become a new folder. While the name and the group are being filled in, the dialog should show below the group field whether OK would refuse them, ask about replacing a catalog, or make a new group. An empty name should show no remark. OK's own checks, messages and their order must stay as they are.

Today the constructor connects file_edit to SetSourcePath and the two buttons to Accept and reject, but nothing reacts when name_edit or group_combo changes. Accept is therefore the first code that judges these two fields. It passes the name to CheckNewCatalogName, then a non-empty group to IsValidLibraryName, and each failure opens its own warning and returns. A user with a bad name and a bad group needs two rounds of OK to learn about both.

The other two outcomes are just as late. As the comment at the head of the file says, OK makes a missing group folder and asks before overwriting a catalog. The overwrite question at least appears, but making the group needs no confirmation. Because group_combo lists the existing groups and also accepts typed text, a typing slip in a group name is easy to make and leads to a new folder. Both facts can be worked out from the fields before OK, so the dialog can show them while the user is still typing.

I want one line of text below the group, driven by the text signals of the two fields. The header of the class stays as it is, so the label cannot become a member. It does not need to be one: a local QLabel in the constructor, captured by the lambda that refreshes it, is enough, and the dialog owns it as its parent. I give it the object name TargetHint, so that a test can find it with findChild, in the same way that file_edit already carries an object name.

The remark and OK must not disagree about what is allowed. If I copied the two checks into the new code, a later rule could reach one place and miss the other. I therefore move them into a helper, TargetRefusal, which asks CheckNewCatalogName first and looks at the group second. Accept calls it and shows whatever text it returns. The order, the caption, the icon and the texts stay the same, including "Invalid group.", so a script of expected prompts in a test still matches.

A second helper, TargetHint, chooses the remark. An empty name gives no text, because a dialog that has just opened should not start with a complaint; OK still refuses the empty name. After that a refusal comes first, then an existing catalog file, then a missing group. The refusal has to precede the file checks, so that a group such as "../x" is rejected before any path built from it is looked up on disk.

Take the name "disk" and the group "Mp3", where the library already holds Mp3/disk.xml. At present the dialog shows nothing about that file while the fields are filled in, and the user learns of it from the question after OK. With the change the line reads "A catalog of this name exists; OK asks before replacing it." as soon as both fields hold those values. If the name becomes "disk2" and no such file exists, the line goes blank again.

Now take the name "disk" and the group "Mp4", with no Mp4 in the library. Today the dialog says nothing, and OK goes on to make the folder. With the change the line reads "The group does not exist yet and is made on OK." With the group "a/b", IsValidLibraryName refuses the slash, so the line shows "Invalid group.", which is the text that OK puts in its warning.

For the missing group I test QFileInfo::exists on the folder and not whether it is a directory. If a plain file already has the group's name, OK cannot make a folder there, so promising a new group would be wrong; the line stays blank and OK reports the failure. The test also requires a non-empty group, because an empty group means the library itself, which OK does not make. The remark cannot foresee a mkdir that fails, for example for lack of permission, so OK's own warning for that case is still needed.

Each change of text costs at most two existence checks on the file system, which is cheap enough to run directly without a timer. The remark describes the moment of the last change, and another program could add or remove a catalog afterwards. For that reason it only informs: OK keeps making its own checks, and ok_button stays enabled. Some refusal texts are long, such as the one for a name over the byte limit, so the label wraps its words and does not force the dialog wider.

A test should set name_edit and group_combo and read the label after each step: blank for an empty name, the refusal for a name that starts with a dot, "Invalid group." for a group with a slash, the replace remark for an existing file, the new-group remark for an unknown group, and blank once the fields name a free place in an existing group. It should also press OK with a bad name and a bad group together, to pin down that only the name's refusal is shown first.

@@ -3,7 +3,9 @@
  * folder under the library root. Choosing or typing a file guesses the format from the file's head
  * and fills an empty name from the file's name. OK checks the file, the name and the group, makes
  * a missing group folder and asks before overwriting a catalog, then accepts the dialog. Request
- * reads the fields as they stand, so it is meant for after the dialog was accepted.
+ * reads the fields as they stand, so it is meant for after the dialog was accepted. While the name
+ * and the group are filled in, a line below them says when OK would refuse them, ask about
+ * replacing a catalog or make the group.
  */
 #include "import/ui/import_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Why a catalog `name` cannot be made in the group `group` (empty: the library itself); empty when
+// it can. The name is judged first.
+std::string_view TargetRefusal(const std::string& name, const QString& group) {
+  if (const std::string_view refusal = CheckNewCatalogName(name); !refusal.empty()) {
+    return refusal;
+  }
+  if (!group.isEmpty() && !IsValidLibraryName(Utf8(group))) return "Invalid group.";
+  return {};
+}
+
+// What the user should know before OK about a catalog `name` in the group `group`, whose directory
+// is `folder`; empty when there is nothing to say or no name yet.
+QString TargetHint(const QString& folder, const QString& name, const QString& group) {
+  if (name.isEmpty()) return QString();
+  const std::string catalog = Utf8(name);
+  // A refused group must not become part of a path, so this comes before the files are looked at.
+  if (const std::string_view refusal = TargetRefusal(catalog, group); !refusal.empty()) {
+    return QString::fromUtf8(refusal.data(), static_cast<int>(refusal.size()));
+  }
+  if (QFileInfo::exists(QString::fromStdString(CatalogFilePath(Utf8(folder), catalog)))) {
+    return QStringLiteral("A catalog of this name exists; OK asks before replacing it.");
+  }
+  // A plain file of the group's name is no new group: OK fails on it and says so.
+  if (!group.isEmpty() && !QFileInfo::exists(folder)) {
+    return QStringLiteral("The group does not exist yet and is made on OK.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -61,6 +93,10 @@
   form->addRow(QStringLiteral("Format:"), format_combo);
   form->addRow(QStringLiteral("Name:"), name_edit);
   form->addRow(QStringLiteral("Group:"), group_combo);
+  auto* target_hint = new QLabel(this);
+  target_hint->setObjectName(QStringLiteral("TargetHint"));
+  target_hint->setWordWrap(true);
+  form->addRow(QString(), target_hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_button);
@@ -74,6 +110,12 @@
   // the format and the name, just as Browse does.
   connect(file_edit, &QLineEdit::editingFinished, this,
           [this] { SetSourcePath(file_edit->text()); });
+  // The hint only informs: the files can change before OK, so Accept checks everything again.
+  const auto show_hint = [this, target_hint] {
+    target_hint->setText(TargetHint(Folder(), name_edit->text(), group_combo->currentText()));
+  };
+  connect(name_edit, &QLineEdit::textChanged, this, show_hint);
+  connect(group_combo, &QComboBox::currentTextChanged, this, show_hint);
   connect(ok_button, &QPushButton::clicked, this, &ImportDialog::Accept);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -123,13 +165,9 @@
     return;
   }
   const std::string name = Utf8(name_edit->text());
-  if (const std::string_view refusal = CheckNewCatalogName(name); !refusal.empty()) {
+  const QString group = group_combo->currentText();
+  if (const std::string_view refusal = TargetRefusal(name, group); !refusal.empty()) {
     prompts_.ShowMessage("Warning", refusal, MessageIcon::kWarning);
-    return;
-  }
-  const QString group = group_combo->currentText();
-  if (!group.isEmpty() && !IsValidLibraryName(Utf8(group))) {
-    prompts_.ShowMessage("Warning", "Invalid group.", MessageIcon::kWarning);
     return;
   }
   // The group name was checked with IsValidLibraryName before mkdir gets it. mkdir runs only when
